The benchmark report gives medians and spreads, and the individual runs behind them are lost when the process ends. Two benchmarks therefore cannot be compared run by run, and an outlier cannot be traced to its exit status or memory.

Add an optional `--samples FILE` setting that saves the runs measured one at a time as CSV. Each run's condition, program, number, exit status, wall time, start to set, pulse length and peak memory belong together on one line. The report should then say where they are. An unwritable file should give a message on stderr. Without the setting, the output stays as it is.

`Figures` is where a measured run ends up, and `Add` takes the `Sample` apart at once. The wall time goes into `wall`, the peak memory into `rss_mib`, and the exit status only raises `failures`. After that the run no longer exists as a unit. When `main` finishes, it writes the report and the plot of the reset's lateness, and the numbers behind both are gone. Anyone who wants another statistic has to repeat the whole benchmark.

The series cannot simply be printed side by side to recover the runs. `start_to_set` receives a value only if `s.start_to_set_ms` is set, whereas `wall` receives one for every run. Once a single run lacks its set command, index 5 in one series and index 5 in the other belong to different runs. The status is worse off, because a count of failures does not say which run failed. So the need is for the samples themselves, and not for a longer printout of what is already kept.

Take a run that ends with status 137 after 305.2 ms, with a start to set of 2.1 ms, no reset command and a peak of 3584 KiB. At present `failures` goes up by one, `wall` gains 305.2, `rss_mib` gains 3.5 and `start_to_set` gains 2.1. Nothing links these four facts afterwards. If it is the third portpulse run of the idle rounds, the file will hold `idle rounds,portpulse,3,137,305.200000,2.100000,,3584`. The empty field shows that no gap was measured.

An ordinary run with status 0, a wall time of 301.5 ms, a start to set of 0.9 ms, a gap of 300.08 ms and a peak of 3584 KiB gives the other shape. As the first run of the same group it becomes `idle rounds,portpulse,1,0,301.500000,0.900000,300.080000,3584`. I write the gap itself and not the lateness, since the gap is what `Sample` carries. A reader can subtract the nominal 300 ms without having to know that the benchmark already did so.

The smallest way to keep the runs is a `samples` vector in `Figures`, filled at the top of `Add`. Every place that measures through `Add` then takes part without being touched. The alternative is to write a line to the file as each run ends. That would put file output between the measurements, in a benchmark whose rounds are meant to be alike, and it would need a name for the condition at every call. I prefer to collect first and write at the end.

Keeping the samples costs some memory in the benchmark's own process. A `Sample` is about 56 bytes on a typical 64-bit build, so 200 runs of one program come to roughly 11 KB. This matters a little, because a forked child probably carries its parent's memory in its peak until the exec. The growth is small and falls on all programs of a round alike, so I accept it and do not make the collection depend on the setting.

The names need some care. A flat label such as "busy portpulse" would have to be split again by whoever reads the file, so each group has a condition and a program in separate columns. None of the names contains a comma or a quote, which means that the writer needs no CSV quoting. I state that in a comment beside the struct, because a later name with a comma would shift the columns without any error.

The run number is more useful than it looks. In the idle rounds each program should run once per round, so the same number under `idle rounds` means the same round, and a reader can form differences pair by pair. The Python script is measured apart from those rounds, as far as I know the flow of `main`. It therefore gets the condition `idle`, so that nobody pairs its third run with the third round. The wine groups are numbered by round in the same way.

The runs started together do not fit this format. They are launched as a crowd and probably do not pass through `Figures` at all, so they have no wall time or peak memory of their own to put on a line. A row with most fields empty would suggest a measurement that failed. I leave them out, and the report's text says that the file holds the runs made one at a time.

For the number format I use six decimals of a millisecond, which is one nanosecond. The times come from nanosecond clocks, so no digit that was measured is rounded away. The default formatting of a stream would give six significant digits, which turns 300.083217 into 300.083. That would be a poor basis for a pulse whose lateness is a matter of microseconds. One lambda over `std::optional<double>` covers both the time that is always there and the two that may be missing.

The setting is read next to the run counts, through the same `options.Get`. An absent name yields an empty string, hence an empty path, and both new blocks in `main` test for that. Without `--samples` the report text therefore stays as it is and no third file appears. With it, the report gains a short section that names the file and explains the number and the empty fields, because a CSV without that explanation invites wrong pairing.

Writing can fail, for example when the directory does not exist. I let `WriteSamples` close its stream and return whether everything went well, and `main` then prints a line to stderr. `WriteFile`, which the plot uses, returns nothing, and changing it would reach further than this purpose. The exit status remains the verdict on the four sets of runs named at the end of `main`. A lost CSV file does not mean that portpulse failed a run, so it does not alter that result.

The groups are built at the very end, when every `Figures` object is complete. They hold pointers and not copies, which is safe because the objects live in `main` and `wine_results` is no longer changed at that point. An object without runs adds no line. That covers `busy_unprivileged` when it was never filled, and a wine width that was not measured has no entry in `wine_results` to begin with.

A check should pin down a few things with small run counts. The file should have one header line and as many `idle rounds` lines per program as there are pairs, numbered from 1. The median of a program's `wall_ms` column should match the report to its two decimals. The bare sleep sends no commands, so its two time fields should be empty while the line still has eight fields. A run without `--samples` should leave no CSV file and no section about it in the report.

@@ -4,7 +4,8 @@
 // whole-run wall time, start to set command, pulse accuracy idle and with every core busy (with and
 // without the privilege to raise the priority), peak memory, size, growth with long file tails, and
 // the Windows build under wine. Prints a Markdown report and writes it, with an SVG plot of the
-// reset's lateness.
+// reset's lateness. With --samples FILE it also writes the runs behind the medians, one CSV line
+// for each run made on its own, so that two benchmarks can be compared by more than their medians.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -244,9 +245,13 @@
 struct Figures {
   Series wall, rss_mib, start_to_set, lateness_ms;
   int failures = 0;
+  // Every run as it was measured, in the order of the runs. The series cannot stand in for this:
+  // one that skips a run no longer lines up with the others, and none of them holds the status.
+  std::vector<Sample> samples;
   // A failed run is counted, but its wall time and memory still enter the series, so the failure
   // count belongs next to the medians when they are read.
   void Add(const Sample& s) {
+    samples.push_back(s);
     if (s.status != 0) ++failures;
     wall.values.push_back(s.wall_ms);
     rss_mib.values.push_back(s.peak_rss_kib / 1024.0);
@@ -479,6 +484,42 @@
   WriteFile(path, svg.str());
 }
 
+// The runs of one program under one condition, with the names that the samples file gives them. The
+// names go into the file unquoted, so they must contain neither commas nor quotes.
+struct SampleGroup {
+  std::string condition, program;
+  const Figures* figures;
+};
+
+// Writes one CSV line per run, group after group; a group without runs adds none. The runs of each
+// group are numbered from 1. Returns false if the file could not be written in full.
+bool WriteSamples(const fs::path& path, const std::vector<SampleGroup>& groups) {
+  // Six decimals of a millisecond are whole nanoseconds, so no digit that the clocks gave is lost.
+  // A time that was not taken leaves its field empty, which cannot be mistaken for a time of 0.
+  auto ms = [](const std::optional<double>& value) {
+    if (!value) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", *value);
+    return std::string(text);
+  };
+  std::ostringstream csv;
+  csv << "condition,program,run,status,wall_ms,start_to_set_ms,gap_ms,peak_rss_kib\n";
+  for (const SampleGroup& group : groups) {
+    int run = 0;
+    for (const Sample& s : group.figures->samples) {
+      ++run;
+      csv << group.condition << ',' << group.program << ',' << run << ',' << s.status << ','
+          << ms(s.wall_ms) << ',' << ms(s.start_to_set_ms) << ',' << ms(s.gap_ms) << ','
+          << s.peak_rss_kib << '\n';
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << csv.str();
+  // Closing flushes the last of the bytes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,6 +529,8 @@
   const int pairs = std::atoi(options.Get("--pairs", "200").c_str());
   const int growth_runs = std::atoi(options.Get("--growth-runs", "20").c_str());
   const int wine_pairs = std::atoi(options.Get("--wine-pairs", "20").c_str());
+  // Empty if the option was not given; then no samples are written and the report names no file.
+  const fs::path samples_file = options.Get("--samples");
 
   // Whatever the work directory holds is deleted, so --work must name a directory that the
   // benchmark may have to itself.
@@ -833,6 +876,13 @@
     md << "## Windows build under wine\n\nSkipped: no MinGW-w64 toolchain or wine here.\n";
   }
 
+  if (!samples_file.empty()) {
+    md << "\n## Single runs\n\n`" << samples_file.filename().string()
+       << "` holds the runs that were made one at a time, one line for each. Under `idle rounds` "
+          "and under wine, runs with the same number belong to the same round. A field is empty "
+          "where that time was not taken.\n";
+  }
+
   std::string report = md.str();
   std::fputs(report.c_str(), stdout);
   WriteFile(options.Get("--out"), report);
@@ -843,6 +893,35 @@
            {{"idle", ours.lateness_ms},
             {"every core busy", busy.lateness_ms},
             {"busy, no privilege", busy_unprivileged.lateness_ms}});
+  if (!samples_file.empty()) {
+    // The script is not part of the random rounds, so it has a condition of its own: its run
+    // numbers must not be paired with theirs.
+    std::vector<SampleGroup> groups = {
+        {"idle rounds", "portpulse", &ours},
+        {"idle rounds", "reference_pulse", &plain},
+        {"idle rounds", "reference_pulse_setup", &plain_setup},
+        {"idle rounds", "bare sleep", &bare},
+        {"idle rounds", "start_only_c", &started_c},
+        {"idle rounds", "start_only_cxx", &started_cxx},
+        {"idle", "naive_pulse.py", &script},
+        {"every core busy", "portpulse", &busy},
+        {"every core busy without the privilege", "portpulse", &busy_unprivileged},
+        {"plain files", "portpulse", &short_files},
+        {"100 MB port file tail", "portpulse", &long_port},
+        {"100 MB tails on both", "portpulse", &long_tally},
+    };
+    for (const WineFigures& w : wine_results) {
+      const std::string condition = "wine " + w.width;
+      groups.push_back({condition, "portpulse.exe", &w.ours});
+      groups.push_back({condition, "reference_pulse_window.exe", &w.reference});
+      groups.push_back({condition, "reference_pulse_nowindow.exe", &w.no_window});
+      groups.push_back({condition, "sleep300.exe", &w.bare});
+    }
+    // The report is already out by now, so a failure here is only told, not made the run's result.
+    if (!WriteSamples(samples_file, groups)) {
+      std::fprintf(stderr, "bench: cannot write the samples to %s\n", samples_file.c_str());
+    }
+  }
   // Only these four sets of runs decide the exit status. Failures in the crowd are left out,
   // because runs that give up waiting for their turn are an expected result there.
   return ours.failures + busy.failures + plain.failures + plain_setup.failures == 0 ? 0 : 1;
